In the forced-values cycle, phases B and C make and show changes that the change list has no room for. Once 50 changes are listed, further common placements and eliminations still alter the working grid and still get an orange frame, and in phase B also a "force a" note, although they are not listed. Phase C also draws its orange frames when the forced-value phases are not set to be shown. In both phases, the grid and the screen should reflect only listed changes, and phase C should draw its frames only when these phases are shown.

Phases B and C both walk the grid, find a change that every surviving try agrees on, carry it out on Grid, mark the cell and then call ListChange. ListChange holds at most 50 entries and returns silently when the count is already 50. Because it is called last and reports nothing, the phase cannot know that the change was dropped. By then FixCell or EliminateCandidate has already run, and the frame or note may already be on the screen.

The dropped change itself is not lost. The comment above ListChange explains that the level takes a new snapshot after applying the listed changes, so anything beyond the room is found again by a later cycle. The harm is in what this cycle claims in the meantime. The working grid holds changes that are not in the list, and a user stepping through the solution sees cells marked as forced that this step does not deliver.

Phase C has a second fault in the same few lines. Phase B asks ForcedValuePhasesShown(PauseSetting) before it draws a frame and a note, but phase C calls DrawFrame with Frame::Orange for every common elimination without asking. With a pause setting that hides these phases, phase C therefore paints orange frames for a step that nobody is meant to see. Both faults have the same result, namely marks that do not belong to a shown, listed change, so I want to settle them together.

The simplest cure is to let ListChange say whether the change got a place and to call it before anything else happens. If it gives false, the phase skips that change and moves on. I considered keeping the order and only suppressing the drawing of a refused change, but then Grid would still hold placements that are not in the list, and any later redraw from Grid would show them. I also considered leaving the loops as soon as the list is full. That needs an exit from two nested loops in phase B and three in phase C, and it gains only a little scanning, since every later call is refused anyway. A plain continue fits the way these loops already skip cells.

Take phase C with an empty list and 52 common eliminations, in a setting that shows the phases. At present EliminateCandidate is called 52 times and each call is followed by an orange frame, while the list ends at 50 entries. With the new order the first 50 are listed, eliminated and framed, and the last two leave both Grid and the screen alone. If the setting hides the phases, the present code still draws a frame for each elimination, whereas the new code eliminates the 50 listed candidates and draws no frame.

A small case in phase B shows that ordinary steps keep their result. With an empty list and the value 4 forced in column 5, row 7, both versions write entry 1 with code 14, column 5 and row 7, and both place the 4 with FixMode::Placed. Only the order of listing and placing differs, and ListChange touches nothing but ChangeList, so the placement cannot be affected by it. The order of the entries also stays the same, because the scan over rows and columns does not change.

One edge case is a list that is already full when a phase starts. The phase then makes no change at all, where today it would change Grid without listing anything. That should not arise in a normal cycle, because the level probably empties the list between cycles, but this still has to be checked. The phase that tries the candidates probably lists a change of its own too, and it can ignore the new result. The opening comment says that B places and C removes everything the surviving tries agree on, so it has to mention the limit.

A test should prepare more than 50 common eliminations, run phase C and check that the list count is 50 and that the candidates beyond the listed ones are still in Grid. The same check with placements covers phase B. A further test should run phase C in a hidden setting and confirm that no orange frame appears, and a small shown case should confirm that listed changes are still framed.

@@ -1,6 +1,7 @@
 // The three phases of one level-9 cycle: A tries every candidate of the test
 // cell, B places what every surviving try placed, C removes what every
-// surviving try removed (outside the test cell's row and column).
+// surviving try removed (outside the test cell's row and column). B and C
+// make no more changes in one cycle than the change list has room for.
 #include <string>
 
 #include "logic/logic.h"
@@ -25,20 +26,23 @@
 // Cells that share the test cell's row or column are left out by every phase.
 bool InTestLines(int16_t col, int16_t row) { return col == TestCol || row == TestRow; }
 
-// The list has room for 50 changes. Each listed change is forced on its own
-// and the level takes a new snapshot after applying them, so changes beyond
-// the room are simply found again by a later cycle.
-void ListChange(int16_t col, int16_t row, int16_t code) {
+// Lists a change and tells whether it got a place. The list has room for 50
+// changes. Each listed change is forced on its own and the level takes a new
+// snapshot after applying them, so changes beyond the room are simply found
+// again by a later cycle. Until then they are neither made nor shown: phases
+// B and C list a change first and go on with it only when this gives true.
+bool ListChange(int16_t col, int16_t row, int16_t code) {
   // Entry 0,0 holds the count, and changes go in entries 1 to 50. With a count of 3, the change is
   // written to entry 4 and the count becomes 4. Once the count reaches 50, further changes are
-  // dropped.
+  // refused.
   const int16_t count = ChangeList(0, 0);
-  if (count >= 50) return;
+  if (count >= 50) return false;
   const auto entry = static_cast<int16_t>(count + 1);
   ChangeList.Write(entry, 0) = code;
   ChangeList.Write(entry, 1) = col;
   ChangeList.Write(entry, 2) = row;
   ChangeList.Write(0, 0) = entry;
+  return true;
 }
 
 void PrintStepMessage() {
@@ -143,12 +147,14 @@
       // tries disagreed.
       const int16_t value = ForcedChanges(col, row, 0);
       if (value <= 0) continue;
+      // A value that the full list refuses is not placed and gets no frame or note, so the grid
+      // and the shown step hold only what the level will apply.
+      if (!ListChange(col, row, PlacementCode(value))) continue;
       FixCell(col, row, value, FixMode::Placed);
       if (ForcedValuePhasesShown(PauseSetting)) {
         DrawFrame(col, row, Frame::Orange);
         NoteForcedValue(col, row, value);
       }
-      ListChange(col, row, PlacementCode(value));
     }
   }
   // RunForcedValuesPhase reset PlacementChanged, so it is 1 here only if a placement made in this
@@ -172,9 +178,10 @@
       for (int16_t digit = 1; digit <= 9; ++digit) {
         // A -1 in this digit's layer means every surviving try removed the digit from this cell.
         if (!Grid.HasCandidate(col, row, digit) || ForcedChanges(col, row, digit) != -1) continue;
+        // As in phase B, a removal that the full list refuses is neither made nor framed.
+        if (!ListChange(col, row, RemovalCode(digit))) continue;
         EliminateCandidate(col, row, digit, EliminateMode::Silent);
-        DrawFrame(col, row, Frame::Orange);
-        ListChange(col, row, RemovalCode(digit));
+        if (ForcedValuePhasesShown(PauseSetting)) DrawFrame(col, row, Frame::Orange);
       }
     }
   }
